When reading a search index fails with a database error, the product search fails with it, although the indexes only narrow the rows and the search can run without them. Looking up the candidate rows should survive such a failure: a failing trigram index should still leave the GTIN index to be tried, and if that fails too, there are simply no candidates. Otherwise a damaged index stops the operator from finding products.

CandidatosBusca is an optimisation step. It returns the rowids that an index gives, or std::nullopt when reading through an index does not pay, and std::nullopt already means that the search goes on without candidates. The function asks IndiceBuscaProdutosPronto which index to use, and nothing in these lines catches db::Error. If the trigram index is reported ready but its statement fails, the exception leaves CandidatosBusca. The call to candidatosPorGtin is equally bare. PesquisarProdutos uses this function for the search window, so the operator probably gets an SQLite error for a search that could have run without the index.

I want a failed index read to count as "this index gives nothing". The trigram part moves into its own function, candidatosPorTrigrama, and CandidatosBusca becomes the place that decides the order. It tries the trigram index when it is ready, and its answer stands even when that answer is std::nullopt. Only when the index is not ready, or when db::Error is raised, does it go on to candidatosPorGtin. A db::Error from there becomes std::nullopt. Falling through to the GTIN index is better than giving up at once, because the present code already relies on that index while the trigram one fills.

A single try around the call in PesquisarProdutos would be shorter, but it would lose the GTIN attempt, and other callers of CandidatosBusca would still get the exception. I also considered filtering on the code that db::Error carries, so that only corruption is tolerated. That needs a list of codes that is easy to get wrong, and it gains little: if the database itself is failing, the statement of the search should meet the same failure and raise it. For that reason I catch db::Error only and let every other exception through, so a programming error is not hidden.

Take descricao "arroz" with the trigram index ready but unreadable. Today db::Error escapes. With the new lines it is caught, candidatosPorGtin is asked, and since the GTIN box is empty the result should be std::nullopt. Take gtin "7891000" in the same state, with one matching product at rowid 42. Today the result is again db::Error, while afterwards the GTIN index should give a list holding 42. When no statement fails, both inputs take the same path as before: the trigram index if it is ready, otherwise the GTIN index.

A failure halfway through reading must not yield a partial list, because that would hide products. candidatosPorTrigrama returns its rows only at its end, so an exception discards whatever was read. A test should make the trigram index unreadable while IndiceBuscaProdutosPronto still answers true; how to arrange that has to be checked against the index code. It should then pin down that a description search returns the same rows as a search without the index, that a GTIN search still gets its candidates, and that a failure of the search's own statement is still raised.

@@ -123,11 +123,10 @@
     return linhas;
 }
 
-}  // namespace
-
-std::optional<std::vector<int64_t>> CandidatosBusca(const FiltrosPesquisaProduto& filtros, int64_t denso) {
-    // While the trigram index fills, a code in the GTIN box is read through the barcode index.
-    if (!startup::IndiceBuscaProdutosPronto()) return candidatosPorGtin(filtros, denso);
+// The rows the trigram index, which must be ready, gives for these filters, fewer than `denso` of
+// them; nothing when no pattern can use it or more rows match.
+std::optional<std::vector<int64_t>> candidatosPorTrigrama(const FiltrosPesquisaProduto& filtros,
+                                                          int64_t denso) {
     const auto padroes = padroesIndexados(filtros);
     if (padroes.empty()) return std::nullopt;
     ConsultaProduto sonda;
@@ -140,6 +139,26 @@
         linhas.push_back(q.field(0).asInteger());
     if (static_cast<int64_t>(linhas.size()) >= denso) return std::nullopt;
     return linhas;
+}
+
+}  // namespace
+
+std::optional<std::vector<int64_t>> CandidatosBusca(const FiltrosPesquisaProduto& filtros, int64_t denso) {
+    // An index only narrows the rows the search reads, so a failure to read one does not end the
+    // search: it goes on without that index. A failure of the database itself is left to the
+    // statement of the search, which raises it.
+    try {
+        if (startup::IndiceBuscaProdutosPronto()) return candidatosPorTrigrama(filtros, denso);
+    } catch (const db::Error&) {
+        // The barcode index below may still serve.
+    }
+    // While the trigram index fills, or when it cannot be read, a code in the GTIN box is read
+    // through the barcode index.
+    try {
+        return candidatosPorGtin(filtros, denso);
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
 }
 
 namespace {
